When an imported certificate's validity start has passed but its end lies before that start, the validity check calls it expired. That sends people looking for a renewal or a wrong clock, although the certificate's dates contradict each other and it was never valid. Such a certificate should be reported as an invalid certificate, with both dates in the message. Certificates that really have expired should still be reported as expired.

`check_certificate_validity_period_at` decodes notBefore, returns `not_yet_valid()` if `now` is earlier, then decodes notAfter and returns `expired()` if `now` is later. The two points are each compared with `now` but never with each other. Once the start has passed, an end that lies before the start is necessarily in the past too, so a reversed window always comes out as Expired. That answer is misleading, because the window was never open. A plausible way to get there is an issuer that writes a 2050 end date as a UTCTime, whose two-digit year 50 means 1950 under the X.509 rules.

Take a notBefore of 2026-01-01 00:00:00 UTC, a notAfter of 2025-01-01 00:00:00 UTC and a `now` of 2026-06-01. Today the first comparison passes, the second finds `now` later than notAfter, and the result is "Certificate has expired". With the new check the result is InvalidCertificate with the detail "validity ends before it starts: notBefore 2026-01-01 00:00:00 UTC, notAfter 2025-01-01 00:00:00 UTC". If notAfter is 2026-03-01 instead, the window is in order and the result is still Expired.

I put the comparison right after notAfter is decoded and before the expiry test; after that test it could never be true. I considered comparing the two points before looking at `now`, which would also classify a reversed window whose start lies in the future. That would mean decoding notAfter earlier, and the function deliberately leaves it unread until notBefore has passed, so that a certificate which has not started is reported as such even when its end is unreadable. I keep that order, so a certificate whose start is still ahead gets NotYetValid as before.

InvalidCertificate fits better than a new kind: it already means that the certificate itself is at fault rather than merely outside its window, and `format_error` builds it from a detail text. Both dates belong in that text, because the reader cannot otherwise tell which one was written wrongly. `base::format_error_time` is the form meant for error messages and needs no new include, since the time header already arrives with this module's own header. The comparison is strict: equal end points describe a window of a single instant, which is odd but not reversed, and the inclusive end points must keep working. The comment at the top of the file lists what leaves as InvalidCertificate, so it has to mention this case too.

No certificate that is refused today becomes accepted, and none that is accepted becomes refused; only the kind and text change, and only for reversed windows. The import command shows the failure behind its own prefix and stops, so the new text should probably reach the user unchanged, though its error mapping is worth checking for special treatment of Expired. Tests should pin the reversed window with its full detail, an ordinary expired window, equal end points with `now` exactly on them, and a reversed window whose start is still ahead, which stays NotYetValid.

@@ -2,8 +2,9 @@
  * Decides whether a moment lies within a certificate's validity window, and words the errors of
  * the subordinate import. The forms without a time argument read the clock and hand over to the
  * `_at` forms. A decoded certificate is first reduced to its two encoded times by walking its DER;
- * each time is then turned into a UTC point and compared. DER faults and unreadable times both
- * leave as InvalidCertificate, so a caller can tell them from a window that is merely closed.
+ * each time is then turned into a UTC point and compared. DER faults, unreadable times and a
+ * window found to end before it starts leave as InvalidCertificate, so a caller can tell them from
+ * a window that is merely closed.
  */
 #include "acme/state/subordinate_import.hpp"
 
@@ -44,6 +45,14 @@
 
 SubordinateImportError format_error(std::string detail) {
     return SubordinateImportError::invalid_certificate(std::move(detail));
+}
+
+// The error of a window whose end lies before its start. Both points are named, because either of
+// them may be the one that was written wrongly: an end in 2050 encoded as a UTCTime, for one, reads
+// as 1950.
+SubordinateImportError reversed_window_error(base::UtcTime not_before, base::UtcTime not_after) {
+    return format_error(fmt::format("validity ends before it starts: notBefore {}, notAfter {}",
+                                    base::format_error_time(not_before), base::format_error_time(not_after)));
 }
 
 }  // namespace
@@ -127,6 +136,10 @@
     // the two end points inside the window.
     if (now < not_before) return base::Err(SubordinateImportError::not_yet_valid());
     const base::UtcTime not_after = DRELM_TRY(decode_x509_time(validity.not_after));
+    // Must come before the expiry test: `now` has reached notBefore, so it is also past an end that
+    // lies before notBefore, and the certificate would be called expired although it was never
+    // valid. Equal end points are a window of one instant and are let through.
+    if (not_after < not_before) return base::Err(reversed_window_error(not_before, not_after));
     if (now > not_after) return base::Err(SubordinateImportError::expired());
     return base::Ok{};
 }
